Socket errors read as net_err_unknown on platforms whose errno numbers run past 115. The conversion in zell_net_error_from_errno is meant to work with any errno numbering, but a mapping for a larger number is silently discarded while the table is built. On MIPS Linux, for example, ENOTCONN never becomes net_err_not_connected, so callers cannot tell it from a truly unknown failure. Each errno the table names should give its own code whatever its number. A mapping that cannot be stored should stop the build. Results on platforms with small errno numbers must stay the same.

The conversion from errno to a network code rests on errno_code_table, which holds a plain array of int32_t indexed directly by the errno value. The array has ERRNO_TABLE_SIZE slots, and that constant is 116. The constructor fills every slot with net_err_unknown, puts net_err_none in slot 0, and then calls set once for each errno name. zell_net_error_from_errno reads errno, rejects anything below 0 or at or above 116, and otherwise returns the slot.

The constructor's comment says the table is built from the errno values by name, so that it stays right on any errno numbering. That is only true while every named value is below 116. The set function compares the value with the table size and does nothing when it does not fit. The name in the source suggests that the errno is handled, yet its mapping disappears without a warning at build time or at run time.

The limit suits the common Linux numbering, where EINPROGRESS is 115 and is the last value a socket layer is likely to need. Other numberings do not follow it. On MIPS Linux most of the socket errnos sit above 115: ENOTCONN is 134 and EINPROGRESS is 150, for instance. Some systems go much further and use very large or even negative errno numbers.

ENOTCONN shows the effect. On x86 Linux it is 107, so set stores net_err_not_connected, which is -44, in slot 107, and the lookup returns -44. On MIPS Linux set receives 134, the test against 116 fails, and nothing is stored. When a socket call later fails with 134, zell_net_error_from_errno takes its early return and gives net_err_unknown, which is -1.

This matters beyond the message text. The TCP socket code passes results to zell_net_error_is_transient to choose between waiting and giving up. A non-blocking connect normally reports EINPROGRESS, and if that number is dropped in the same way, the code becomes -1 instead of net_err_in_progress. The caller would then probably treat a connection that is still being set up as a failed one.

The smallest remedy is a larger ERRNO_TABLE_SIZE. I don't want that, because it only moves the limit: the next numbering can exceed it just as silently, and a system with huge errno numbers would need an absurdly large array. Negative numbers could not be indexed at all. The underlying fault is that the size of the table depends on the values of the errnos, when it should depend on how many of them there are.

So I store pairs instead. Each entry holds an error_number and its code, and the table keeps its entries sorted by error_number with a count of how many are in use. The capacity, ERRNO_TABLE_CAPACITY, is 32 and limits the number of distinct errnos, not their magnitude. I keep set as the way to register a mapping, so the constructor still lists its errnos by name, and the table is still built during compilation, before any static constructor can ask for an error code.

Sorting makes a binary search possible. A lower_bound member returns the index of the first entry whose number is not below the one sought, or count when there is none. Both set and find use it, so insertion and lookup cannot disagree about the order. With at most 32 entries a lookup takes at most six comparisons in the loop, which is negligible on a path that already follows a failed system call. An unsorted scan would also work, but set has to look for an existing entry anyway, and the sorted form gives both operations the same search.

Two errno names may share one number, as EAGAIN and EWOULDBLOCK do on Linux. Today the second set simply overwrites the first. With pairs, set finds the existing entry and keeps it, which is harmless when both names carry the same code. If the codes differ, one of the two names must be wrong on that platform, so set records this in conflicting. When all 32 entries are taken and a new number arrives, it records that in overflowed instead of writing past the array.

Those two flags are checked by static_assert right after errno_codes is defined. Because errno_codes is constexpr, both conditions are known to the compiler, and a table that lost or contradicted a mapping stops the build with a clear message. I prefer this to a throw inside the constexpr function, since the flags also work when exceptions are switched off. This is the part that prevents the original kind of fault from returning: a mapping can no longer be left out quietly.

The lookup in zell_net_error_from_errno then needs no range test. It passes errno to find, which still reads errno exactly once, and find returns net_err_unknown for any number without an entry. Taking MIPS Linux again, set(134, net_err_not_connected) now inserts an entry, and an errno of 134 gives -44. On x86 Linux an errno of 107 gives -44 as before, while 134 matches no entry there and still gives -1.

The boundaries keep their present results as well. The constructor registers 0 with net_err_none before the other errnos, so an errno of 0 still gives -2. For an errno of -1 on x86 Linux, lower_bound returns index 0, whose entry has the number 0, so the comparison for equality fails and find returns net_err_unknown, just as the old check for negative values did. On a system whose errnos are negative, the same search finds them, because the ordering does not assume a sign. The comments that describe an indexed table and unlisted slots have to change with the structure.

A test should set errno from the named constants instead of literal numbers, so that the same cases prove the mapping on each platform where they run. The cases worth pinning down are 0, a negative number, a number far above any real errno, and each named errno with its expected code, including both EAGAIN and EWOULDBLOCK. On x86 Linux these cases give the same answers before and after, so they guard against regressions there. The corrected behaviour shows itself only where the errno numbers pass 115 or are negative, which makes a build for such a target the most useful extra check.

@@ -1,7 +1,7 @@
 /*
  * Turns the calling thread's errno into the negative zell_net_error codes and turns those codes
- * into short text. A compile-time table indexed by errno value holds the code for each errno, and
- * a second table pairs each code with its text. zell_net_error_is_transient sorts the codes into
+ * into short text. A compile-time table sorted by errno value pairs each known errno with its code,
+ * and a second table pairs each code with its text. zell_net_error_is_transient sorts the codes into
  * retry-later and real failures.
  */
 #include "zell_net_error.h"
@@ -10,8 +10,9 @@
 
 namespace {
 
-// errno values at or beyond this size are not kept in the table and map to net_err_unknown.
-enum { ERRNO_TABLE_SIZE = 116 };
+// The most distinct errno values the table can hold. It limits how many there are, not how large
+// their numbers may be; the build fails if the table needs more.
+enum { ERRNO_TABLE_CAPACITY = 32 };
 
 struct net_error_text {
     int32_t code;
@@ -46,20 +47,29 @@
     { net_err_not_connected, "is not connected" },
 };
 
+struct errno_code {
+    int error_number;
+    int32_t code;
+};
+
 struct errno_code_table {
-    // Zero-initialised here so every slot has a value before the constructor fills it, as a
-    // constexpr constructor needs.
-    int32_t codes[ERRNO_TABLE_SIZE] = {};
+    // The first count entries are in use, in ascending order of error_number. Zero-initialised
+    // here so every entry has a value before the constructor fills it, as a constexpr constructor
+    // needs.
+    errno_code entries[ERRNO_TABLE_CAPACITY] = {};
+    int count = 0;
+
+    // Set when a mapping could not be stored; both are checked at compile time below.
+    bool overflowed = false;
+    bool conflicting = false;
 
     // Built from the errno values by name, so the table stays right on any
-    // errno numbering and every unlisted slot reads "unknown error". Built
+    // errno numbering and every unlisted value reads "unknown error". Built
     // at compile time, so it is ready before any static constructor runs.
     constexpr errno_code_table()
     {
-        for (int32_t &code : codes)
-            code = net_err_unknown;
         // An errno of 0 means no error was recorded, not an unknown one.
-        codes[0] = net_err_none;
+        set(0, net_err_none);
         set(EBADF, net_err_bad_argument);
         set(EINVAL, net_err_bad_argument);
         set(EBADFD, net_err_bad_argument);
@@ -92,17 +102,57 @@
         set(ENOTCONN, net_err_not_connected);
     }
 
+    // Index of the first entry whose errno value is not below error_number, or count if none is.
+    constexpr int lower_bound(int error_number) const
+    {
+        int low = 0;
+        int high = count;
+        while (low < high) {
+            int middle = low + (high - low) / 2;
+            if (entries[middle].error_number < error_number)
+                low = middle + 1;
+            else
+                high = middle;
+        }
+        return low;
+    }
+
     constexpr void set(int error_number, int32_t code)
     {
-        // An errno value outside the table is dropped, so it keeps reading net_err_unknown instead
-        // of writing past the array.
-        if (error_number >= 0 && error_number < ERRNO_TABLE_SIZE)
-            codes[error_number] = code;
+        int slot = lower_bound(error_number);
+        if (slot < count && entries[slot].error_number == error_number) {
+            // Names that share a value, as EAGAIN and EWOULDBLOCK may, must agree on the code.
+            if (entries[slot].code != code)
+                conflicting = true;
+            return;
+        }
+        if (count == ERRNO_TABLE_CAPACITY) {
+            overflowed = true;
+            return;
+        }
+        // Move the larger values up by one to keep the entries sorted.
+        for (int i = count; i > slot; --i)
+            entries[i] = entries[i - 1];
+        entries[slot].error_number = error_number;
+        entries[slot].code = code;
+        ++count;
+    }
+
+    // The code for error_number, or net_err_unknown if the table does not list it.
+    constexpr int32_t find(int error_number) const
+    {
+        int slot = lower_bound(error_number);
+        if (slot < count && entries[slot].error_number == error_number)
+            return entries[slot].code;
+        return net_err_unknown;
     }
 };
 
 // Built during compilation, so the table is ready before any static constructor runs.
 constexpr errno_code_table errno_codes;
+
+static_assert(!errno_codes.overflowed, "ERRNO_TABLE_CAPACITY is too small");
+static_assert(!errno_codes.conflicting, "one errno value is mapped to two different codes");
 
 }  // namespace
 
@@ -118,11 +168,7 @@
 
 int32_t zell_net_error_from_errno()
 {
-    // errno is read once, so a later call cannot change the value that is checked and looked up.
-    int error_number = errno;
-    if (error_number < 0 || error_number >= ERRNO_TABLE_SIZE)
-        return net_err_unknown;
-    return errno_codes.codes[error_number];
+    return errno_codes.find(errno);
 }
 
 int zell_net_error_is_transient(int32_t code)
